When a scripts folder contains several mistakes, a pack run stops at the first one the script compiler meets, so an author has to fix one script, pack again and find the next. Files whose names give an invalid module name, or the same module name as another file, also get past the naming step and only fail during compilation. One run should report all files with such names against the file concerned, naming both files when two clash. If the names are fine, it should report an error for each script that does not compile. Successful packs must stay as they are.

The work has two stages: file names become module names, and then `Build` hands the whole source list to `ScriptCompiler::Compile`. The opening comment says that nothing is compiled unless all names are good, but the naming stage does not fully deliver that. After `std::replace` turns slashes into dots, the module name goes straight into a `ScriptSource` without a check that it is a legal module name. The loop in `ScriptBuild::Compile` does not compare module names with each other either.

Both faults are therefore left to the compiler, whose contract is to return nothing and put one reason in a single `error` string. `Build` turns that string into one `AddLine` call and gives up. The same happens with syntax errors: however many scripts are broken, one failed compile yields one line. The naming loop deliberately carries on after a bad file so that all of them are reported, and the compile stage should be just as helpful.

For the name check I use `ScriptPackage::IsValidModuleName`, which is public and describes the rule as dotted segments of letters, digits and underscores, none starting with a digit. Writing the rule again here would risk the two drifting apart. The check belongs in `SourceOf`, right after the dots are in place, because a `std::nullopt` from there already marks the run as failed while letting the loop continue. The problem is attached to `file.file`, the name that problems use for a file.

Duplicates need knowledge of earlier files, so they belong in the loop. A map from module name to the file that claimed it is enough: `try_emplace` either records the file or gives me the earlier owner. I want the message to name both files, since the clash is not obvious from one of them alone. It goes through `AddLine` as a complete line, as the compile errors do. A clashing file sets `ok` to false and the loop goes on, so a third file with the same module name is reported against the first owner too.

For compile errors I considered splitting the compiler's text or changing it to return a list, but it offers only one string, and its interface should not change for this. Compiling each source alone, once the package compile has failed, gives each broken script its own message through the existing function. I do this only on failure, so a good folder costs no extra compiles. The single-source packages are thrown away, and the result still comes from compiling the full list.

There is one trap in that approach. The package compile could fail for a reason that no script shows by itself, and then the retry would find nothing and the caller would get a failure with no problem listed. So the helper remembers whether it reported anything and otherwise falls back to the package's own error. Both cases keep the `folder + "/" + error` form, because the compiler's errors start with the path below the folder.

Take a folder with `ui/my-menu.lua` and `ui/2nd.lua`. At present they become `ui.my-menu` and `ui.2nd`, both are accepted by the naming loop, and the compiler's single reason is all that gets reported. With the check in `SourceOf`, both files get their own problem and `ok` is false before `Build` is called. Likewise `ui.main.lua` and `ui/main.lua` both give `ui.main`. Today both sources are pushed to the compiler, whereas in future the later one in the list is reported as clashing with the earlier one.

For syntax errors, suppose `a.lua` and `b.lua` are both broken and `c.lua` is fine. Today `Build` adds one line. With the retry it adds one line for `a.lua` and one for `b.lua`, in source order, and none for `c.lua`. A folder with one broken script should still give one line, with the same text as long as the compiler words the error the same for a source on its own, which its documented "path:line: message" form suggests.

Tests should pin down two invalid names reported in one run, a clash whose line contains both file names, and two syntax errors giving two lines. A single syntax error should still give exactly one line, and a clean folder should still produce both packages with no problems. The wording for an invalid or duplicate name no longer comes from the compiler, so any existing test that matches that text has to be checked. The package builder passes the same four arguments as before and needs no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the Lua files of a folder into two in-memory files that hold the serialized packages. File
  * names become module names first, then the same source list is compiled once per flavour. Nothing
- * is compiled unless all names are good, and the caller gets both packages or none.
+ * is compiled unless all names are good, that is valid and unique. A failed run reports every bad
+ * name or, when the names are good, every script that does not compile. The caller gets both
+ * packages or none.
  */
 #include "tools/packlib/script_build.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "engine/script/script_compiler.h"
 
@@ -23,11 +27,35 @@
   }
   std::string module = file.name.substr(0, file.name.size() - kLuaSuffix.size());
   std::replace(module.begin(), module.end(), '/', '.');
+  // The compiler refuses such a name too, but it reports a single error for the whole list.
+  if (!Engine::Script::ScriptPackage::IsValidModuleName(module)) {
+    problems.Add(file.file,
+                 "not a valid module name (letters, digits and underscores, no leading digit)");
+    return std::nullopt;
+  }
   // The source keeps its slashed path beside the dotted module name: "ui/main.lua" gives the
   // module "ui.main", while compile errors can still point at the path.
   return Engine::Script::ScriptSource{
       std::move(module), file.name,
       std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size())};
+}
+
+// Adds a line for each script that does not compile. The compiler gives one error per call, so
+// after a failed package every source is compiled once more by itself.
+void AddCompileErrors(const std::vector<Engine::Script::ScriptSource>& sources,
+                      Engine::Script::PackageFlavour flavour, const std::string& packageError,
+                      const std::string& folder, ProblemList& problems) {
+  bool found = false;
+  for (const Engine::Script::ScriptSource& source : sources) {
+    std::string error;
+    const std::span<const Engine::Script::ScriptSource> single(&source, 1);
+    if (Engine::Script::ScriptCompiler::Compile(single, flavour, error)) continue;
+    // The compiler's errors start with the source's path below the folder.
+    problems.AddLine(folder + "/" + error);
+    found = true;
+  }
+  // A failure that no script shows by itself must not go unreported.
+  if (!found) problems.AddLine(folder + "/" + packageError);
 }
 
 std::optional<SourceFile> Build(const std::vector<Engine::Script::ScriptSource>& sources,
@@ -38,8 +66,7 @@
   std::optional<Engine::Script::ScriptPackage> package =
       Engine::Script::ScriptCompiler::Compile(sources, flavour, error);
   if (!package) {
-    // The compiler's errors start with the source's path below the folder.
-    problems.AddLine(folder + "/" + error);
+    AddCompileErrors(sources, flavour, error, folder, problems);
     return std::nullopt;
   }
   // The result has no source file of its own, so `folder` stands in as the name that problems
@@ -54,13 +81,25 @@
                                                             const SecretKey* signer,
                                                             ProblemList& problems) {
   std::vector<Engine::Script::ScriptSource> sources;
+  // The file that claimed each module name: "ui.main.lua" and "ui/main.lua" both give "ui.main".
+  std::unordered_map<std::string, std::string> owners;
   bool ok = true;
   for (const SourceFile& file : scripts) {
     std::optional<Engine::Script::ScriptSource> source = SourceOf(file, problems);
     // Once false, `ok` stays false, but the loop goes on so that each badly named file is reported
     // in the same run.
-    ok = ok && source.has_value();
-    if (source) sources.push_back(std::move(*source));
+    if (!source) {
+      ok = false;
+      continue;
+    }
+    const auto [owner, added] = owners.try_emplace(source->module, file.file);
+    if (!added) {
+      problems.AddLine(file.file + ": module \"" + source->module + "\" already comes from " +
+                       owner->second);
+      ok = false;
+      continue;
+    }
+    sources.push_back(std::move(*source));
   }
   if (!ok) return std::nullopt;
   std::optional<SourceFile> stripped = Build(sources, Engine::Script::PackageFlavour::Stripped,
